Sort out how an open document is placed in a job or master folder. A report lying directly in the jobs or masters folder gets its own file name treated as the folder when its print configuration is read, and a doubled separator after the marker gives an empty folder name. Only a real enclosing folder should be used; without one, the print words stay 0.

The window title cuts a path over 259 characters at the end, which can lose the file name and report the wrong location. The location should follow the whole path, and a shortened title should keep the file name whenever it fits.

Two places in this code work out where a file sits in the suite's folders, and each does it in its own way. ClassifyReportFile looks for the last "/jobs/" or "/masters/" marker and takes a folder name and folder path from what follows. UpdateTitle looks for the same two markers in a lower-cased copy of the title and sets m_nLocation. Both have a weakness at the edges, and both weaknesses come from how the path is taken apart.

The first weakness is in the classification. After the marker, the code searches for the next '/', and when there is none it sets folderEnd to path.size(). The whole remainder then becomes the folder name. ClassifyFile hands over the path including the file name, so "no further separator" means that the remainder is the report itself, not a folder.

Take "/home/u/jobs/refver.rpt". The marker is found at 7, folderStart is 13, and no '/' follows, so folderEnd becomes 23. ReadPrntCnfg is then called with isJob true, folderName "refver.rpt" and folderPath "/home/u/jobs/refver.rpt". That asks for the print configuration of a folder that is really a file. At best the call fails and the record stays zero; what else the settings module does with such a folder would have to be checked there.

A doubled separator goes wrong in a similar way. For "/jobs//a1/refver.rpt" folderStart is 6 and the next '/' is also at 6, so the folder name is empty and the folder path is "/jobs/". The job a1 is in the path, but its configuration is not the one requested.

The second weakness is in the title. UpdateTitle first copies at most kTitleMax characters, which is 259, and then searches that shortened copy for the markers. The limit exists for display, yet it also decides m_nLocation. The plain cut also removes the end of the path, which is where the file name is, and that is the part of a window title that the user most needs.

Take a path made of "/data/", one folder of 250 x characters, and "/jobs/a1/part.sec". It has 273 characters. The cut leaves "/data/", the 250 x characters and "/jo". No marker survives, so m_nLocation becomes 2, elsewhere, although the file is in a job, and the title does not mention part.sec at all.

I want one description of the two areas that both users share. A small table holds each marker, whether it means a job, and the m_nLocation value that belongs to it: 1 for jobs, 0 for masters, with 2 for neither. Jobs come first in the table because both present versions try jobs before masters. That precedence is documented in the classification comment, and I see no reason to change it.

The location and the enclosing folder remain two separate questions. A file directly in "/home/u/jobs/" has no job folder, but it is still in the jobs area, and today's title logic gives it location 1. So FindLocation only asks whether a marker occurs, while FindSuiteFolder also requires a folder between the marker and the file name. If I merged them into one answer, files directly in the jobs folder would silently move to "elsewhere", and other code may rely on that value.

FindSuiteFolder accepts a marker only when a named folder follows it and that folder is itself followed by a separator. It skips extra separators before the name. When the last marker has no folder behind it, the search continues with an earlier occurrence of the same marker. For "/jobs/a1/jobs/refver.rpt" the last marker leads only to the file, so the search goes back and returns a1 with the path "/jobs/a1"; the present code returns "refver.rpt". The next search has to drop just the last character of the marker it has rejected, since in "/jobs/jobs/refver.rpt" the two markers share a slash and the job is really called jobs.

If no jobs marker leads to a folder, masters get their turn. "/masters/m1/jobs/refver.rpt" therefore reads the configuration of master m1, where the present code asks for a job called refver.rpt. The title still locates that file in the jobs area, as it does now. Paths that already work keep their result: "/jobs/old/jobs/a1/refver.rpt" still gives a1, and the names keep their case because only the comparison ignores it.

When no folder is found at all, ClassifyReportFile returns before it asks for the settings service. The report's bit in m_nReportKinds is already set by then, so the report kind is still recognised and only the two print words stay 0. That is the same outcome the code already has for a path without any marker. A simple check for a missing separator inside the present code would fix the first example, but it would not handle the earlier marker or the doubled separator.

For the title, the location is taken from the whole normalised path before anything is shortened. The text is then shortened by leaving out folders instead of the end: the head is cut back to a whole folder, "..." marks the gap, and the last separator and file name follow. Raising the 259 limit would be simpler, but it would only move the problem and would make titles longer. In the 273-character example the name part "/part.sec" takes 9 characters and the gap 3, which leaves 247 for the head. The head falls back to "/data/", the title becomes "/data/.../part.sec", and m_nLocation is 1.

Cutting at separators also means that no folder name is shown half. Both '/' and '\' count as separators there, because the title keeps the separators of its path. If there is no separator, or if the name part and the gap together exceed 259 characters, the plain cut at 259 stays, since nothing better fits. Paths of up to 259 characters give exactly the title they give today, and the suffix is still appended after the shortening, so a title with a suffix can exceed 259 characters as it already can.

Tests should cover a report directly under the jobs folder, using a settings source that records its calls and expecting no read and both print words 0. They should also cover the repeated marker, the doubled separator and the master fallback, checking the folder name and path that are passed. For the title I would pin the 273-character example with its location, a path of exactly 259 characters that stays whole, and a file name too long to keep, which still gets the plain cut.

@@ -1,8 +1,9 @@
 /*
  * Sorts an open document by its path, answers questions about the suite's report files, builds the
  * window title, and tidies up the companion copies when the document closes. Classification resets
- * the per-file state, then matches the file name against a table; for a report it also reads two
- * print-configuration words through the settings service. The report queries afterwards work from
+ * the per-file state, then matches the file name against a table; for a report inside a job or
+ * master folder it also reads two print-configuration words through the settings service. The
+ * title's location goes by the same folder markers. The report queries afterwards work from
  * the single bit this leaves in m_nReportKinds. m_nBackupState links the rest: the open check sets
  * it, the title shows it, and the destructor uses it to decide which companion files to touch.
  * Text changes are passed on to the view's layout when one is attached.
@@ -42,7 +43,24 @@
 
 constexpr const char* kRefTypeNames[] = {"01420.sec", "01 42 00.sec", "01090.sec", "revref.lst"};
 
+// The most characters of a path that the title shows; a suffix comes on top of them.
 constexpr std::size_t kTitleMax = 259;
+// Stands in the title for the folders left out of a longer path.
+constexpr std::string_view kTitleGap = "...";
+
+// The areas of the suite, each known by a folder marker in the path.
+struct SuiteArea {
+    std::string_view marker;
+    bool isJob;
+    int location;   // the value m_nLocation takes
+};
+// The order matters: jobs are tried first, so a path in both areas is located in the jobs.
+constexpr SuiteArea kAreas[] = {
+    {"/jobs/", true, 1},
+    {"/masters/", false, 0},
+};
+constexpr int kLocationElsewhere = 2;
+
 // Byte offsets of two adjacent 4-byte words within the 1024-byte print-configuration record.
 constexpr std::size_t kPrintWord0 = 920;
 constexpr std::size_t kPrintWord1 = 924;
@@ -65,6 +83,57 @@
         if (EqualsNoCase(text.substr(i, marker.size()), marker)) return i;
     }
     return std::string_view::npos;
+}
+
+// The area a path lies in, as m_nLocation keeps it. The separators must be '/'.
+int FindLocation(std::string_view path) {
+    for (const SuiteArea& area : kAreas) {
+        if (FindLastNoCase(path, area.marker) != std::string_view::npos) return area.location;
+    }
+    return kLocationElsewhere;
+}
+
+// The job or master folder that holds a file.
+struct SuiteFolder {
+    bool isJob = false;
+    std::string name;
+    std::string path;   // up to the end of the name, without a separator after it
+};
+
+// The last marker with a folder behind it wins: "/jobs/old/jobs/a1/refver.rpt" gives a1, and so
+// does "/jobs/a1/jobs/refver.rpt", where the last marker is followed by the file only. None when
+// the file lies in no such folder. The separators must be '/'.
+std::optional<SuiteFolder> FindSuiteFolder(std::string_view path) {
+    for (const SuiteArea& area : kAreas) {
+        std::size_t at = FindLastNoCase(path, area.marker);
+        while (at != std::string_view::npos) {
+            // Doubled separators are passed over, so the name is never empty.
+            const std::size_t start = path.find_first_not_of('/', at + area.marker.size());
+            const std::size_t end = path.find('/', start);
+            if (end != std::string_view::npos)
+                return SuiteFolder{area.isJob, std::string(path.substr(start, end - start)),
+                                   std::string(path.substr(0, end))};
+            // Only the marker's last character is dropped: two markers can share a separator.
+            at = FindLastNoCase(path.substr(0, at + area.marker.size() - 1), area.marker);
+        }
+    }
+    return std::nullopt;
+}
+
+// At most kTitleMax characters of a path. A longer one loses whole folders before its file name;
+// without a separator, or with a name too long for that, it is cut at the end.
+std::string ShortenForTitle(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (path.size() <= kTitleMax || slash == std::string_view::npos) return SafeStrCopy(path, kTitleMax + 1);
+    const std::string_view name = path.substr(slash);
+    if (name.size() + kTitleGap.size() > kTitleMax) return SafeStrCopy(path, kTitleMax + 1);
+    std::string_view head = path.substr(0, kTitleMax - kTitleGap.size() - name.size());
+    const std::size_t cut = head.find_last_of("/\\");
+    head = head.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+    std::string title(head);
+    title += kTitleGap;
+    title += name;
+    return title;
 }
 
 // Two paths naming one file on disk (a link, or the same name).
@@ -202,30 +271,17 @@
     // Exactly one bit is set: sectver.rpt at index 5 gives 32.
     m_nReportKinds = 1u << index;
 
-    const std::string path = kv::NormalizeSeparators(lowerPath);
-    bool isJob = true;
-    std::string_view marker = "/jobs/";
-    // The last marker wins: "/jobs/old/jobs/a1/refver.rpt" gives the folder a1. Jobs are tried
-    // first, so a path holding both markers is taken as a job.
-    std::size_t at = FindLastNoCase(path, marker);
-    if (at == std::string_view::npos) {
-        isJob = false;
-        marker = "/masters/";
-        at = FindLastNoCase(path, marker);
-        if (at == std::string_view::npos) return;
-    }
-    const std::size_t folderStart = at + marker.size();
-    std::size_t folderEnd = path.find('/', folderStart);
-    if (folderEnd == std::string::npos) folderEnd = path.size();
-    const std::string folderName = path.substr(folderStart, folderEnd - folderStart);
-    const std::string folderPath = path.substr(0, folderEnd);
+    // A report outside every job and master folder, or directly in the folder that holds them,
+    // has no print configuration: its kind stands and both print words stay 0.
+    const std::optional<SuiteFolder> folder = FindSuiteFolder(kv::NormalizeSeparators(lowerPath));
+    if (!folder) return;
 
     SettingsLibrary* settings = Services().settings;
     // Without a settings service the report kind stands and both print words stay 0.
     if (!settings) return;
     std::array<unsigned char, 1024> record{};
     std::array<unsigned char, 790> record2{};
-    settings->ReadPrntCnfg(isJob, folderName, folderPath, record, record2, "lastprnt.dft");
+    settings->ReadPrntCnfg(folder->isJob, folder->name, folder->path, record, record2, "lastprnt.dft");
     m_dwPrintConfig = {ReadWord(record, kPrintWord0), ReadWord(record, kPrintWord1)};
 }
 
@@ -262,13 +318,12 @@
 
 // The title only is lower-cased; the path itself is never changed.
 void CKVEditorDoc::UpdateTitle(std::string_view path) {
-    std::string title = SafeStrCopy(path.empty() ? std::string_view(m_szPath) : path, kTitleMax + 1);
+    const std::string_view shown = path.empty() ? std::string_view(m_szPath) : path;
+    // The location goes by the whole path, not by the part of it that fits the title. Separators
+    // are unified only for this test; the title keeps its own.
+    m_nLocation = FindLocation(kv::NormalizeSeparators(shown));
+    std::string title = ShortenForTitle(shown);
     StrLower(title);
-    // Separators are unified only in this copy for the folder test; the title keeps its own.
-    const std::string folded = kv::NormalizeSeparators(title);
-    if (folded.find("/jobs/") != std::string::npos) m_nLocation = 1;
-    else if (folded.find("/masters/") != std::string::npos) m_nLocation = 0;
-    else m_nLocation = 2;
 
     // Only one suffix is added, and the backup one takes precedence. The backup state and access
     // mode must therefore be settled before the title is built.
